The start-up MIDI tests check each rule at only one or two points, and often only half of the outcome. A device that must stay closed is checked on its input but not its output, and port priority is tried with one pair of default names. A remembered device never competes with an earlier default name that it should beat, and the filter is covered only when off. The retry rule skips the first attempt succeeding and the fifth. Please extend the tests to cover these cases, so that a regression in choosing or opening the synth is caught.

These tests describe how `open_initial_midi` picks a device and opens it on port 0. Each rule has at least one check already, but most checks sit at a single comfortable point. I want to strengthen them where a plausible mistake in the start-up code would still pass. Only the tests change, so whatever I expect has to follow from the checks that already hold or from the documented contract of the function.

The first weakness is that closed devices are checked by halves. In the priority test the losing device is checked with `EXPECT_FALSE(dr.is_input_open())`, and in the absent-device block the default device gets only `EXPECT_FALSE(kb.is_input_open())`. A fake device has an input and an output, and they are opened separately. If the code left the output of `kb` open while the remembered device is missing, the present line would still be satisfied, although the documented behaviour is that nothing is opened then.

I prefer one small helper, `expect_closed`, to a second assertion repeated at each place. It takes a fake device and checks both directions, and it streams the device's name so that a failure says which device was open. The name goes through `toStdString()`, because that prints without relying on any stream operator for JUCE strings. The helper uses `EXPECT_FALSE` and not a fatal assertion, so a wrongly open input does not hide a wrongly open output.

The test without devices has a similar gap. Its name says that nothing opens, yet it checks the false result and the monitor lines and never asks the port. `MIDIPort` offers `is_input_open` and `is_output_open`, so I can ask port 0 directly. With no devices there is nothing to hold open, and both must be false.

The priority rule is the next one. The existing test has the first two default names compete, so an implementation that handled those two correctly and mishandled the later names would not be noticed. I want every position in `default_names` to win once. In the round for position `winner`, the earlier names are absent, the later ones are plugged in from last to first, and the winner is added after them. That keeps device order opposed to name order, so opening the first listed device cannot pass by accident, except in the last round, where only one device is present.

Take the round where `winner` is 1. The name at index 0 is absent, the devices at indices 3 and 2 are added first, and the one at index 1 comes last. The new loop expects that last device to be open in both directions and port 0 to be `connected`. It also expects the monitor to mention scanning for indices 0 and 1 but not for 2 and 3. At present no check covers this arrangement.

For the scan lines I add `scanned_for`, which joins the monitor texts and looks for the scanning prefix, the name and the comma after it. `contains` on a `StringArray` compares whole lines, which would tie every round to the rest of the text as well. The new loop is about which names were tried, so the prefix is enough. The comma keeps a name from matching a longer one that begins with it. The names come from `edition_config()` itself, so a change in that list carries over to the loop without a second copy to maintain.

The remembered device also deserves a harder opponent. I add a case where the saved name is the second default name while the first default device is present too, and is even listed first. Both device order and name priority then argue for the wrong device, and only the saved name argues for the right one. The expected outcome is that the output of the saved device is open, the other device is closed in both directions, and the monitor holds the restored line with the saved name.

In that case I switch the filter off before setting the saved name. It keeps the test on the question of precedence and leaves the interplay between a saved name and the filter alone. I also check only the output of the restored device. Its input is probably opened as well, but I would have to confirm that against the start-up code before making it an expectation.

The filter is exercised only when switched off. With it off, the first of two devices without a default name opens, but the second device is never examined, so I keep a reference to it and expect it closed. The opposite setting matters as much: with the filter on, a device that carries none of the default names must not be taken for the synth. `MIDIPort` starts with its filter on, and the new test asserts that before the call, so that a changed default cannot quietly turn it into something else.

For that filter-on case I expect a false result, a closed device and a port 0 without an open input or output. This agrees with the contract, which promises true only when port 0 opened or when a remembered device is absent, and no device is remembered here. I leave the monitor wording out of this test, because the lines for a present but rejected device probably match those for no device at all, and that still has to be checked.

The retry table has two rows at present, for 2 failures and for 5. The rule gives the output five attempts, and each failed one costs a `Retrying` line and 1000 ms. The boundary on the successful side is therefore 4 failures: the fifth attempt succeeds, with 4 retries and 4000 ms of waiting. An implementation that stopped after four attempts and still reported and waited for five would pass the row for 2 failures but not the one for 5, but one that discarded the result of the fifth attempt would pass both of the present ones. The new row with 4 failures catches it.

I also add 0, 1 and 8 failures. With 0 the call should open the output on its first attempt, with no retry and no time passed on the clock, so a needless wait before a healthy device would show up. With 8 the expected numbers are the same as with 5, since only five attempts are made: 5 retries, 5000 ms and 5 attempts. The comment above the table names only the two old rows, so it has to state the general rule instead.

Finally, the retry test checks the return value and the number of attempts but not whether the output is actually open. I add a comparison of `kb.is_output_open()` with `c.opened`, which applies to every row. The existing check for `out_failed` stays for the rows that give up. I do not add a second call after giving up, because the input may still be held at that point, and what a repeated call does then is a separate question from the one these tests answer.

@@ -33,6 +33,20 @@
     for (auto& t : texts)
         n += t == text ? 1 : 0;
     return n;
+}
+
+// Checks both halves of a device that must be left alone: the input and the output are opened
+// separately, so one of them alone does not show that the device stayed closed.
+void expect_closed(const tonvane_test::FakeMIDIDevices::Device& device)
+{
+    EXPECT_FALSE(device.is_input_open()) << device.input_name.toStdString();
+    EXPECT_FALSE(device.is_output_open()) << device.output_name.toStdString();
+}
+
+// Whether the monitor holds a scanning line for a default name; needs a verbose config.
+bool scanned_for(const juce::StringArray& texts, const juce::String& name)
+{
+    return texts.joinIntoString("\n").contains("Scanning for: " + name + ",");
 }
 } // namespace
 
@@ -48,6 +62,8 @@
     EXPECT_TRUE(texts.contains("Initialise MIDI: No saved port"));
     EXPECT_TRUE(texts.contains("Initialise MIDI: No applicable default MIDI ports"));
     EXPECT_FALSE(texts.contains("Attempting to open MIDI in: num_ports: 0"));
+    EXPECT_FALSE(rig.port(0).is_input_open());
+    EXPECT_FALSE(rig.port(0).is_output_open());
 }
 
 TEST(InitialMIDI, TheEarlierDefaultNameWinsAndThePortConnects)
@@ -63,7 +79,7 @@
     EXPECT_TRUE(nep_audio_app::open_initial_midi(engine, edition_config(true)));
     EXPECT_TRUE(kb.is_input_open());
     EXPECT_TRUE(kb.is_output_open());
-    EXPECT_FALSE(dr.is_input_open());
+    expect_closed(dr);
     EXPECT_EQ(rig.port(0).get_status(), MIDIPort::connected);
 
     const auto texts = rig.monitor_texts();
@@ -81,6 +97,32 @@
     EXPECT_TRUE(control.contains("Other Keys"));
 }
 
+TEST(InitialMIDI, EachDefaultNameWinsWhenTheEarlierOnesAreAbsent)
+{
+    const auto names = edition_config().default_names;
+    // Each round leaves out the names before the winner and adds the later ones first, so the
+    // order of devices always speaks against the name that has to win.
+    for (int winner = 0; winner < names.size(); ++winner)
+    {
+        SCOPED_TRACE(winner);
+        MIDIEngineRig rig;
+        for (int i = names.size() - 1; i > winner; --i)
+            rig.devices.add_device(names[i]);
+        auto& expected = rig.devices.add_device(names[winner]);
+        auto& engine = rig.start();
+
+        EXPECT_TRUE(nep_audio_app::open_initial_midi(engine, edition_config(true)));
+        EXPECT_TRUE(expected.is_input_open());
+        EXPECT_TRUE(expected.is_output_open());
+        EXPECT_EQ(rig.port(0).get_status(), MIDIPort::connected);
+
+        // The absent names are scanned for in vain, and the search ends at the winner.
+        const auto texts = rig.monitor_texts();
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(scanned_for(texts, names[i]), i <= winner) << i;
+    }
+}
+
 TEST(InitialMIDI, ARememberedDeviceIsTriedFirstAndAnAbsentOneOpensNothing)
 {
     {
@@ -110,16 +152,34 @@
         // An absent saved device still gives true, unlike the case with no ports at all, and KB is
         // not opened in its place even though it is a default name.
         EXPECT_TRUE(nep_audio_app::open_initial_midi(engine, edition_config()));
-        EXPECT_FALSE(kb.is_input_open());
+        expect_closed(kb);
         EXPECT_TRUE(rig.monitor_texts().contains("Initialise MIDI: Specified port Gone Synth not available"));
     }
 }
 
+TEST(InitialMIDI, ARememberedDeviceWinsOverAnEarlierDefaultName)
+{
+    const auto names = edition_config().default_names;
+    MIDIEngineRig rig;
+    // The order of devices and the order of names both favour the first one; only the saved name
+    // speaks for the second.
+    auto& preferred = rig.devices.add_device(names[0]);
+    auto& remembered = rig.devices.add_device(names[1]);
+    auto& engine = rig.start();
+    rig.port(0).set_use_filter(false, {}, {});
+    rig.port(0).set_saved_port_name(names[1]);
+
+    EXPECT_TRUE(nep_audio_app::open_initial_midi(engine, edition_config(true)));
+    EXPECT_TRUE(remembered.is_output_open());
+    expect_closed(preferred);
+    EXPECT_TRUE(rig.monitor_texts().contains("Restored port: " + names[1]));
+}
+
 TEST(InitialMIDI, WithTheFilterOffTheFirstDeviceOpensWhenNoDefaultNameIsPresent)
 {
     MIDIEngineRig rig;
     auto& first = rig.devices.add_device("Alpha Keys");
-    rig.devices.add_device("Beta Keys");
+    auto& second = rig.devices.add_device("Beta Keys");
     auto& engine = rig.start();
     rig.port(0).set_use_filter(false, {}, {});
 
@@ -128,6 +188,22 @@
     EXPECT_TRUE(nep_audio_app::open_initial_midi(engine, edition_config()));
     EXPECT_TRUE(first.is_input_open());
     EXPECT_TRUE(first.is_output_open());
+    expect_closed(second);
+}
+
+TEST(InitialMIDI, WithTheFilterOnADeviceWithoutADefaultNameStaysClosed)
+{
+    MIDIEngineRig rig;
+    auto& stranger = rig.devices.add_device("Alpha Keys");
+    auto& engine = rig.start();
+    // The port starts with its filter on, and this test rests on that.
+    ASSERT_TRUE(rig.port(0).is_use_filter());
+
+    // The only device present is not the synth, so it is not opened in the synth's place.
+    EXPECT_FALSE(nep_audio_app::open_initial_midi(engine, edition_config()));
+    expect_closed(stranger);
+    EXPECT_FALSE(rig.port(0).is_input_open());
+    EXPECT_FALSE(rig.port(0).is_output_open());
 }
 
 TEST(InitialMIDI, TheOutputIsRetriedFiveTimesOneSecondApart)
@@ -139,10 +215,11 @@
         int retries;
         juce::int64 waited_ms;
     };
-    // Two failures take three attempts, the third succeeding, with 2 retries and 2000 ms of
-    // waiting. Five failures take five attempts with 5 Retrying lines and 5000 ms, and then the
-    // call gives up.
-    for (const Case c : { Case{ 2, true, 2, 2000 }, Case{ 5, false, 5, 5000 } })
+    // Each failed attempt adds one Retrying line and 1000 ms of waiting. An output that opens at
+    // once waits for nothing, and after four failures the fifth attempt still succeeds. From five
+    // failures on, the call gives up after five attempts, however many more opens would fail.
+    for (const Case c : { Case{ 0, true, 0, 0 }, Case{ 1, true, 1, 1000 }, Case{ 2, true, 2, 2000 },
+                          Case{ 4, true, 4, 4000 }, Case{ 5, false, 5, 5000 }, Case{ 8, false, 5, 5000 } })
     {
         SCOPED_TRACE(c.failures);
         // Nothing in the test advances this clock, so the time it gains comes from the waits
@@ -157,6 +234,7 @@
         EXPECT_EQ(count_of(rig.monitor_texts(), "Retrying"), c.retries);
         EXPECT_EQ(clock.now_ms() - 1000000, c.waited_ms);
         EXPECT_EQ(kb.output_open_attempts(), c.opened ? c.failures + 1 : 5);
+        EXPECT_EQ(kb.is_output_open(), c.opened);
         if (!c.opened)
             EXPECT_EQ(rig.port(0).get_status(), MIDIPort::out_failed);
     }
